Solid fills and masked drawing silently do nothing in a framebuffer that uses 3 bytes per pixel. `fillRect`, `maskRect` and `maskRectPixel` return without drawing, so a packed 24-bit buffer keeps its old contents, and the caller gets no sign of it. Please make these three calls draw in such buffers. A pixel value passed as a number should be stored as its low 24 bits in the machine's byte order, matching how 16-bit values are treated today. Results at 1, 2 and 4 bytes per pixel must stay the same, and larger pixel sizes should still draw nothing.

Both `fillRect` and `maskDraw` test the pixel size right after clipping, and they return when `bpp` is anything other than 1, 2 or 4. A format with 24 bits per pixel gives a `bpp` of 3, so it lands in that return. Nothing is written and nothing is reported. The plain block copies in this class probably work by byte counts and so handle such a buffer already, which would make the fills and masks the odd ones out.

Loosening the two conditions alone is not enough. In `fillRect` the final `else` assumes 4 bytes: it steps by `4 * x` and copies 4 bytes of `pixel`. With `bpp` equal to 3, that would spread the pixels too far apart and write past the clipped width. `maskRectPixel` has the opposite fault, because its last branch stores the single byte `p8`, so a 3-byte pixel would get one byte of colour and keep two stale ones. The size check and the store therefore have to change together.

I could add a third case to each of the two branch chains, but the byte order makes that awkward. There is no 24-bit integer type to narrow into, as `p16` does for two bytes, so each chain would need its own endian handling. One rule covers all the sizes instead: store the low `bytesPerPixel` bytes of the 32-bit value as they lie in memory. On a little-endian machine those bytes start at the first byte of `pixel`, and on a big-endian machine they start 4 minus `bytesPerPixel` bytes in. `kNativeBigEndian` from the pixel format header tells which applies. I put this in a small `storePixel` helper beside `rowBytes`, and both callers use it.

For the existing sizes this rule gives the same bytes as before. Narrowing to `uint16_t` and copying 2 bytes yields the low 16 bits in native order, which is what the helper copies for a size of 2. For a size of 4 the offset is zero on either kind of machine. For a size of 1 the helper copies the low byte, the same value as `p8`. `fillRect` keeps its `memset` for single bytes, since that is the cheapest way to fill them.

Take `fillRect` with `pixel` 0x112233 on a clipped rectangle 2 pixels wide and a `bpp` of 3. Today the condition is true and the call returns, leaving the buffer as it was. With the new check the first row is built as 33 22 11 33 22 11 on a little-endian machine, and the following rows copy those 6 bytes. At 2 bytes per pixel, the value 0x1234 gives 34 12 for each pixel both before and after.

For `maskRectPixel`, take a rectangle 3 pixels wide that lies inside the buffer, with a mask byte of 0xA0, which selects the first and third pixels. At 3 bytes per pixel the call does nothing today. Afterwards it writes bytes 0 to 2 and bytes 6 to 8 of the row, and the pixel between them stays untouched. Copying 4 bytes per pixel would have damaged byte 3, so an exact length matters here. `maskRect` should gain the same support through `maskDraw`, as its source callback probably copies `bpp` bytes already; I still have to check that.

The accepted range becomes 1 to 4 bytes, and I name it once in `canDraw` so that the two checks cannot drift apart. A size of 0 and sizes above 4 still return early, because a `uint32_t` cannot describe a larger pixel. The one difference a caller can notice is that a 3-byte buffer is now drawn into. The header describes the stored value for 4, 2 and 1 bytes, and that description stays correct.

Tests should fill a 3-byte buffer with a clipped rectangle and compare every byte, including those just outside the rectangle on both sides. A value with a non-zero top byte, such as 0xFF112233, should store the same bytes as 0x112233. Both mask calls need a pattern with gaps at this size. A format of 64 bits per pixel should still leave the buffer alone.

@@ -26,6 +26,22 @@
     return static_cast<size_t>(pixels) * static_cast<size_t>(bytesPerPixel);
 }
 
+// Pixel sizes that fills and masked drawing handle: whole bytes that fit a 32-bit pixel value.
+bool canDraw(int bytesPerPixel)
+{
+    return bytesPerPixel >= 1 && bytesPerPixel <= 4;
+}
+
+// Stores the low bytesPerPixel bytes of pixel in the machine's byte order. They come first in
+// memory on a little-endian machine and last on a big-endian one. With 3 bytes, 0x112233 is
+// stored as 33 22 11 or 11 22 33. The size must satisfy canDraw.
+void storePixel(uint8_t* out, uint32_t pixel, int bytesPerPixel)
+{
+    const size_t bytes = static_cast<size_t>(bytesPerPixel);
+    const size_t skip = kNativeBigEndian ? sizeof(pixel) - bytes : 0;
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(&pixel) + skip, bytes);
+}
+
 // Byte offset of pixel (x, y) in rows stride pixels apart.
 ptrdiff_t offsetOf(int x, int y, int stride, int bytesPerPixel)
 {
@@ -100,7 +116,7 @@
 {
     const Rect clipped = r.intersect(getRect());
     const int bpp = bytesPerPixel();
-    if (clipped.isEmpty() || (bpp != 1 && bpp != 2 && bpp != 4))
+    if (clipped.isEmpty() || !canDraw(bpp))
         return;
     int stride = 0;
     uint8_t* row = getPixelsRW(clipped, &stride);
@@ -112,14 +128,9 @@
     uint8_t* first = row;
     if (bpp == 1) {
         std::memset(first, static_cast<uint8_t>(pixel), static_cast<size_t>(w));
-    } else if (bpp == 2) {
-        // Narrowed first so that the low 16 bits are stored whatever the machine's byte order.
-        const uint16_t p16 = static_cast<uint16_t>(pixel);
-        for (int x = 0; x < w; ++x)
-            std::memcpy(first + 2 * x, &p16, 2);
     } else {
         for (int x = 0; x < w; ++x)
-            std::memcpy(first + 4 * static_cast<ptrdiff_t>(x), &pixel, 4);
+            storePixel(first + static_cast<ptrdiff_t>(x) * bpp, pixel, bpp);
     }
     const size_t bytes = rowBytes(w, bpp);
     for (int y = 1; y < clipped.height(); ++y) {
@@ -191,7 +202,7 @@
 {
     const Rect clipped = r.intersect(getRect());
     const int bpp = bytesPerPixel();
-    if (clipped.isEmpty() || (bpp != 1 && bpp != 2 && bpp != 4))
+    if (clipped.isEmpty() || !canDraw(bpp))
         return;
     int stride = 0;
     uint8_t* base = getPixelsRW(clipped, &stride);
@@ -225,17 +236,8 @@
 
 void FullFramePixelBuffer::maskRectPixel(const Rect& r, uint32_t pixel, const void* mask)
 {
-    // The narrow values are made up front because copying the first bytes of the 32-bit value
-    // would pick the wrong ones on a big-endian machine.
-    const uint16_t p16 = static_cast<uint16_t>(pixel);
-    const uint8_t p8 = static_cast<uint8_t>(pixel);
-    maskDraw(r, mask, [&](uint8_t* out, int, int, int bpp) {
-        if (bpp == 4)
-            std::memcpy(out, &pixel, 4);
-        else if (bpp == 2)
-            std::memcpy(out, &p16, 2);
-        else
-            *out = p8;
+    maskDraw(r, mask, [pixel](uint8_t* out, int, int, int bpp) {
+        storePixel(out, pixel, bpp);
     });
 }
 
